The broken-catalogue tests check too little of the tower data. Leaving a tower out is tried for kind 5 only, and a wrong projectile for one level of kind 3 and one level of kind 4, so a loader that skips other kinds or levels would still pass. Please cover both faults for each kind from 1 to 10, with the projectile fault at all three levels. Also cover a projectile that a level names but the file no longer defines. When the loader wrongly accepts a faulty copy, the test should still delete its temporary file.

The fault table picks one tower per fault. MissingKind takes out the tower at offset 4 and expects the message about kind 5. UnknownProjectile writes "Nope" into the second level of kind 3, and AuraWithProjectile writes a real projectile name into the first level of kind 4. Each case is sound, but each exercises a single position.

The loader's documented contract is wider than that. It promises every kind from 1 to 10 exactly once, and that every projectile a level names is present. A validation loop that stops one tower early, or that looks at only some of the levels, would satisfy the three cases above. These are the mistakes a later rework of the loader could plausibly introduce, so the tests should walk the whole range.

I could add more rows to the table, but covering ten kinds and three levels that way means dozens of nearly identical lambdas. A second suite parameterised by kind expresses it directly. `EveryKind` runs over `Range(1, 11)`, whose upper end is exclusive, so it covers kinds 1 to 10. Each kind gets one left-out copy and three copies with a wrong projectile, which makes forty refusals in all.

Both suites need the same steps: write the document, load it, check the error and delete the file. Today those steps sit inside the `BrokenCatalog` body and read `GetParam()` directly, so another suite cannot reuse them. I move them into `ExpectRefused`, which takes a name, the document and the expected text. The `BrokenCatalog` test then only applies its edit and calls the helper. Both existing message checks stay: the file path must appear in the error, and so must the expected text.

The move also fixes a cleanup bug. `FAIL()` returns from the enclosing function, so an accepted copy never reaches `std::filesystem::remove(file)`. Suppose the loader stopped rejecting "Nope" and the process id were 4321. Under the present lines, `vh-towers-UnknownProjectile-4321.json` would remain in the temporary directory after the failed test. With `ADD_FAILURE()` the test still fails, but control continues to the removal. This matters more in a loop, because the remaining levels should still be tried after one failure.

The expected text depends on a tower's position, while the tests choose towers by kind. The evidence in the table suggests that kind N stands at index N - 1, but I do not want to build that assumption into ten cases. `Position` finds the index in the document itself, and the expected field is built from it. `Tower` can then return the element at that index, so there is one search instead of two.

There is a small trap in the present search. `tower["kind"]` on a non-const json object inserts a null member when the key is absent, so a lookup could alter a tower it merely passes over. The catalogue header describes the electric tower as having no kind, with 0 standing for it, so an absent key is conceivable. `Position` takes the document as const and reads `value("kind", 0)`, which changes nothing and treats an absent kind as 0. A lookup for 1 to 10 therefore cannot match such a tower.

MissingKind should use the same lookup. With `towers.begin() + 4`, putting another tower at the front of the array would make the case delete the tower that used to be at index 3, and the message for kind 5 would no longer fit. Erasing at `Position(d, 5)` takes out kind 5 wherever it stands. For the order the case relies on today, the result is the same: index 4 goes, and the expected text remains "towers has no tower of kind 5".

The projectile fault depends on the kind. A tower that fires needs a name the file defines, so "Nope" is wrong there. An aura tower has an empty name, and even an existing projectile is wrong, so those levels get "Bullet1_Level1". I decide which applies from the loaded shipped catalogue, by checking whether that level's `projectile` is empty, which is how the catalogue header describes the aura kinds. Reading it from the catalogue also avoids depending on whether the JSON spells out the empty string.

As an example, kind 3 is now checked only for `towers[2].levels[1].projectile names "Nope"`. The new loop also expects the same text with `levels[0]` and `levels[2]`. For kind 4 the present case covers `towers[3].levels[0].projectile should be ""`, and the loop adds `levels[1]` and `levels[2]`. Each pass parses the shipped file anew, so the fault from one level cannot mask the next.

An unknown name can also arise from the other side, when a definition disappears while a level still refers to it. The new table row erases the first entry of `projectiles` and expects `towers[0].levels[0].projectile names "Bullet1_Level1"`. That relies on the first entry being the projectile used by the first level of kind 1, which the neighbouring case that slows the first projectile probably already assumes. The name itself is correct here, so the case shows that the lookup uses the file's contents and not just the form of the name.

Some details need care. `std::logic_error` and `std::size_t` are used directly, so I include `<stdexcept>` and `<cstddef>`. The `EveryKind` tests reuse one file name across kinds, which is safe because each copy is removed before the next is written, and the process id separates parallel processes. The expected text for kind 1 is also a prefix of the one for kind 10, but only one kind is absent in each copy, so this does not weaken the check in practice. The electric tower stays outside the new suite, because the contract I am testing covers kinds 1 to 10.

@@ -8,9 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +30,14 @@
 json Shipped() {
   std::ifstream in(kShipped);
   return json::parse(in);
+}
+
+// Finds where the tower of a kind stands in the document, which is the index that messages give.
+std::size_t Position(const json& d, int kind) {
+  const json& towers = d.at("towers");
+  for (std::size_t i = 0; i < towers.size(); ++i)
+    if (towers[i].value("kind", 0) == kind) return i;
+  throw std::logic_error("no such kind");
 }
 
 TEST(TowerCatalog, TheShippedFileHoldsTenKindsAndTheElectricTower) {
@@ -50,31 +60,35 @@
 
 class BrokenCatalog : public ::testing::TestWithParam<Broken> {};
 
+// Loads a copy of `data` that has to be refused. Reporting an accepted copy does not return, so the
+// file is removed in that case too.
+void ExpectRefused(const std::string& name, const json& data, const std::string& expected) {
+  // The process id keeps copies apart: the tests may run side by side in separate processes.
+  const auto file =
+      std::filesystem::temp_directory_path() /
+      ("vh-towers-" + name + "-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(file) << data.dump(1);
+  try {
+    content::LoadTowerCatalog(file);
+    ADD_FAILURE() << "accepted, expected: " << expected;
+  } catch (const content::DataError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+  std::filesystem::remove(file);
+}
+
 TEST_P(BrokenCatalog, StopsWithTheFileTheFieldAndWhatWasExpected) {
   json data = Shipped();
   GetParam().edit(data);
-  // One file per case: the cases may run side by side in separate processes.
-  const auto file =
-      std::filesystem::temp_directory_path() /
-      ("vh-towers-" + std::string(GetParam().what) + "-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << data.dump(1);
-  try {
-    content::LoadTowerCatalog(file);
-    FAIL() << "accepted";
-  } catch (const content::DataError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-  }
-  std::filesystem::remove(file);
+  ExpectRefused(GetParam().what, data, GetParam().message);
 }
 
 // Returns a reference into the document, so assigning through it edits the data to be written. It
 // searches by kind, while messages count positions from 0: kind 2 appears as towers[1].
 json& Tower(json& d, int kind) {
-  for (json& tower : d["towers"])
-    if (tower["kind"] == kind) return tower;
-  throw std::logic_error("no such kind");
+  return d["towers"][Position(d, kind)];
 }
 
 // The fault and the reported field may lie apart: slowing the first projectile is reported at the
@@ -83,11 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenCatalog,
     ::testing::Values(
-        Broken{"MissingKind",
-               [](json& d) {
-                 auto& towers = d["towers"];
-                 towers.erase(towers.begin() + 4);
-               },
+        Broken{"MissingKind", [](json& d) { d["towers"].erase(Position(d, 5)); },
                "towers has no tower of kind 5"},
         Broken{"WrongAttack", [](json& d) { Tower(d, 2)["attack"] = "ShootEnemies"; },
                "towers[1].attack should be \"SlowEnemies\""},
@@ -98,6 +108,9 @@
         Broken{"UnknownProjectile",
                [](json& d) { Tower(d, 3)["levels"][1]["projectile"] = "Nope"; },
                "towers[2].levels[1].projectile names \"Nope\""},
+        // The level keeps its correct name here; the definition it refers to is gone.
+        Broken{"ProjectileRemoved", [](json& d) { d["projectiles"].erase(0); },
+               "towers[0].levels[0].projectile names \"Bullet1_Level1\""},
         Broken{"AuraWithProjectile",
                [](json& d) { Tower(d, 4)["levels"][0]["projectile"] = "Bullet1_Level1"; },
                "towers[3].levels[0].projectile should be \"\""},
@@ -107,4 +120,32 @@
                "towers[0].levels[0]"}),
     [](const ::testing::TestParamInfo<Broken>& p) { return std::string(p.param.what); });
 
+// The cases above break one chosen tower. These repeat a fault for each of the kinds 1 to 10, so a
+// check that skips a kind or a level is noticed.
+class EveryKind : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryKind, IsMissedWhenLeftOut) {
+  json data = Shipped();
+  data["towers"].erase(Position(data, GetParam()));
+  ExpectRefused("LeftOut", data, "towers has no tower of kind " + std::to_string(GetParam()));
+}
+
+// An aura tower fires nothing, so even a real projectile is a fault there; any other tower has to
+// name one that the file holds.
+TEST_P(EveryKind, IsRefusedWithAWrongProjectileAtAnyLevel) {
+  const vornhold::TowerCatalog catalog = content::LoadTowerCatalog(kShipped);
+  const std::string tower = "towers[" + std::to_string(Position(Shipped(), GetParam())) + "]";
+  for (std::size_t level = 0; level < 3; ++level) {
+    const bool aura = catalog.FindKind(GetParam())->levels[level].projectile.empty();
+    json data = Shipped();
+    Tower(data, GetParam())["levels"][level]["projectile"] = aura ? "Bullet1_Level1" : "Nope";
+    ExpectRefused("Projectile", data,
+                  tower + ".levels[" + std::to_string(level) + "].projectile " +
+                      (aura ? "should be \"\"" : "names \"Nope\""));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range(1, 11),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
